A file preference under "Paths" that starts with "~/" is used literally, so a help or guide file in the user's home folder cannot be named that way. Such a value should lead to the file in the home folder, while the stored setting stays as written.

ReadPathPreference hands back exactly the text that ReadString delivers. The tilde is a shell convention, and the file system calls do not know it. A value such as "~/docs/contents.html" is therefore taken as a relative path through a folder literally called "~". HelpFile gets its path through this function, so the help file is then probably reported as missing although it exists.

I want to resolve the prefix where the preference is read, because each path that comes through ReadPathPreference then benefits and the places that open files need no change. Resolving it in the file check alone would not be enough, since the desktop's program would still receive the unresolved text. Only the returned string changes: ReadString still works on the stored value, and nothing writes the resolved path back. The setting therefore keeps following HOME if that changes.

With HOME set to "/home/user", the stored value "~/docs/contents.html" comes back unchanged today and becomes "/home/user/docs/contents.html" afterwards. "/opt/docs/contents.html" is returned as it is in both cases. A trailing slash in HOME must not be doubled, so I drop it before joining; with HOME equal to "/", "~/guide.html" gives "/guide.html". If HOME is unset, empty or not absolute, the value stays as written, because a guessed folder would be worse than a path that visibly fails. A lone "~" and the "~name/" form also stay as written: the first names a folder rather than a file, and the second would need a lookup in the user database.

The early return without a section can stay, because it answers the caller's default and not something the user typed. A relative folder really named "~" can still be reached as "./~/". A test should pin down the resolved value, the trailing slash in HOME, the unset HOME, an ordinary absolute path, and that the stored text is still the "~/" form after a read.

@@ -2,6 +2,7 @@
 // online service's items, the Window menu, About.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return true;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell: with HOME "/home/user",
+// "~/a.html" gives "/home/user/a.html". Any other path, "~name/" included, is answered unchanged,
+// and so is every path while HOME is not an absolute path.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    std::string folder = home;
+    // The slash after the tilde is kept, so one at the end of HOME would be doubled.
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
 CDocument* TaskDocument()
 {
     CWindow* task = CApplication::GetTaskWindowObject();
@@ -129,7 +147,8 @@
         return defaultValue;
     String value;
     section->ReadString(String(key), value, String(defaultValue.c_str()));
-    return value.CStr();
+    // Only the answer is expanded; the stored value keeps its "~/".
+    return ExpandHomeFolder(value.CStr());
 }
 
 std::string TVarnekApp::HelpFile() { return ReadPathPreference("Help", ProgramDataPath("help/contents.html")); }
